The line button tests check the payline markers only after a complete press and release of an enabled button. If the markers changed late, changed when a disabled button was pressed, or went wrong on an index without a button, these tests would still pass. Please have them check the markers and the symbol covers in those cases too. They should also cover the markers being refreshed without a button press, and a press made while the winning-line flash is running. Players read their bet from these markers, so they must agree with the lines played.

The markers are what tells a player which paylines are bet on, yet the tests look at their pictures in one situation only. The loop over the buttons calls `press(k)`, which sends `mouseDown` and `mouseUp` together, and then compares `lin(1)` to `lin(25)` and `lin(26)` with the expected `PictureRef` values. The test that holds a button down checks, while it is held, only whether that button is visible. The tests for a disabled button and for index 9 check `LinesPlayed` and one other visible effect each, and neither looks at a marker.

The gap matters because `LineSelection` documents more than that. Its `press` belongs to the mouse-down event and covers the lines, the pressed look, the markers and the symbols, while `release` only shows the button again. Suppose the marker update moved into `release`. The button loop would still pass, because it looks only after both events, and the hold test would pass because it never asks about markers.

Button 3 is a concrete case. It plays 10 lines, so while it is held, marker 10 should show `linepics` index 10 and marker 11 should show index 36, which is the grey picture 11 + 25. With the present checks a held button 3 could leave marker 11 on any picture without a failure. With the new checks the test stops between `mouseDown` and `mouseUp`, compares all 26 markers against 10 lines, and reports the marker number that differs. At the same point it requires `LinesPlayed` to be 10 already and the other four buttons to be visible.

Since the same comparison is now needed in several tests, I move it into the fixture class as `expectMarkers(lines)`. The alternative is to copy the loop into each test, but the n + 25 rule and the special case of marker 26 would then be repeated and could drift apart. The button loop keeps every comparison it has. Its failure messages named the button as well as the marker, so I put a `SCOPED_TRACE` with the button number around the call, and that information is still printed.

For the disabled button, the important point is that nothing happens at all. I cover cell 7 before pressing button 4, and afterwards I expect 5 lines, markers for 5 lines and the cell still covered. Taken alone, those checks could also pass if button 4 were simply broken. So I enable it again and press it once more: the lines become 15, the markers follow and cell 7 is uncovered. In that second half marker 6 goes from index 31 to index 6, which shows that the earlier stillness came from the disabled state.

For an index without a button, the present test covers cell 7 and sees it uncovered by `game->lines.press(9)`. The window has 15 symbol cells, so a version that uncovers only some of them could slip through. I cover all 15 and expect all 15 to be uncovered, which includes the old check of cell 7. The markers must still show 10 lines. I also ask `linesForButton` about -1, 6 and 9 besides 0, because 0 and 6 are the two values right next to the valid range and -1 and 9 lie further out.

Two situations have no test here yet, so each gets its own. The first is `showMarkers` called directly after `LinesPlayed` has been set in the state. The number of lines can probably also come from somewhere other than a button, such as a loaded record, and then this call is the only thing that brings the markers into line. I go through 25, 1, 15, 5 and 10, so that the number both falls and rises and a version that only adds colour, or only removes it, fails.

The second is a press during the winning-line flash. `LineSelection` promises that a press does not stop it. I use `setWin` with lines 3 and 7 won at 10 lines, press button 2, and expect `tmrlineflash` to be enabled still, with 5 lines played and the markers to match. I do not assert the order in which the flash visits lines after the change. That belongs to the flash itself, and this file should not fix its sequence.

I leave the spin test alone. The flash that follows a win may well touch the markers, so their pictures after a spin would have to be checked against that code before anything is expected of them here. No game code has to change: the new expectations follow from the documented behaviour of `LineSelection` and from the rule that a disabled control receives no mouse press.

@@ -9,6 +9,14 @@
 
 class LineSelectionTest : public PresentationFixture {
 protected:
+    // Markers 1 to `lines` show their payline in colour, the others up to 25 in
+    // grey; marker 26 always shows payline 1 in colour.
+    void expectMarkers(int lines)
+    {
+        for (int n = 1; n <= 25; ++n)
+            EXPECT_EQ(g().c.lin(n).picture(), (PictureRef{"linepics", n <= lines ? n : n + 25, 0})) << "marker " << n;
+        EXPECT_EQ(g().c.lin(26).picture(), (PictureRef{"linepics", 1, 0})) << "marker 26";
+    }
     void press(int k)
     {
         g().c.payline(k).mouseDown();
@@ -27,10 +35,8 @@
         const int lines = LineSelection::linesForButton(k);
         press(k);
         EXPECT_EQ(st().LinesPlayed, lines) << "button " << k;
-        for (int n = 1; n <= 25; ++n)
-            EXPECT_EQ(g().c.lin(n).picture(), (PictureRef{"linepics", n <= lines ? n : n + 25, 0}))
-                << "button " << k << " marker " << n;
-        EXPECT_EQ(g().c.lin(26).picture(), (PictureRef{"linepics", 1, 0}));
+        SCOPED_TRACE("button " + std::to_string(k));
+        expectMarkers(lines);
     }
     // The bet per line stays, and no spin is asked for.
     EXPECT_EQ(st().CoinsPerLine, 1);
@@ -46,6 +52,12 @@
         EXPECT_EQ(b.picture(), (PictureRef{"payline", k, 0}));
         b.mouseDown();
         EXPECT_FALSE(b.visible()) << k;
+        // The lines are chosen while the button is still held; the others stay up.
+        SCOPED_TRACE("button " + std::to_string(k) + " held");
+        EXPECT_EQ(st().LinesPlayed, LineSelection::linesForButton(k));
+        expectMarkers(LineSelection::linesForButton(k));
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(g().c.payline(other).visible(), other != k) << "button " << other;
         b.mouseUp();
         EXPECT_TRUE(b.visible()) << k;
     }
@@ -55,19 +67,51 @@
 {
     press(2);
     g().c.payline(4).setEnabled(false);
+    g().c.flasher(7).show();
     press(4);
     EXPECT_EQ(st().LinesPlayed, 5);
     EXPECT_TRUE(g().c.payline(4).visible());
+    expectMarkers(5);
+    EXPECT_TRUE(cellShown(7));
+    // Enabled again, the same button plays its lines.
+    g().c.payline(4).setEnabled(true);
+    press(4);
+    EXPECT_EQ(st().LinesPlayed, 15);
+    expectMarkers(15);
+    EXPECT_FALSE(cellShown(7));
 }
 
 TEST_F(LineSelectionTest, AnotherIndexLeavesTheLinesButStillUpdatesTheWindow)
 {
     press(3);
-    g().c.flasher(7).show();
+    for (int cell = 1; cell <= 15; ++cell)
+        g().c.flasher(cell).show();
     game->lines.press(9);
     EXPECT_EQ(st().LinesPlayed, 10);
-    EXPECT_FALSE(g().c.flasher(7).visible());
-    EXPECT_EQ(LineSelection::linesForButton(0), 0);
+    expectMarkers(10);
+    for (int cell = 1; cell <= 15; ++cell)
+        EXPECT_FALSE(cellShown(cell)) << "cell " << cell;
+    for (int index : {-1, 0, 6, 9})
+        EXPECT_EQ(LineSelection::linesForButton(index), 0) << "index " << index;
+}
+
+TEST_F(LineSelectionTest, TheMarkersFollowLinesSetWithoutAButton)
+{
+    for (int lines : {25, 1, 15, 5, 10}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        st().LinesPlayed = static_cast<std::int16_t>(lines);
+        game->lines.showMarkers();
+        expectMarkers(lines);
+    }
+}
+
+TEST_F(LineSelectionTest, APressLeavesTheWinningLineFlashRunning)
+{
+    setWin({{3, 2}, {7, 3}}, 10);
+    press(2);
+    EXPECT_TRUE(g().t.tmrlineflash.enabled());
+    EXPECT_EQ(st().LinesPlayed, 5);
+    expectMarkers(5);
 }
 
 TEST_F(LineSelectionTest, LinesChosenAreTheLinesTheNextSpinPlays)
